The property set spells out the link between a property type and the vector that holds its values four times: for counting, resizing, storing and loading. A separate table of element sizes drives byte arithmetic over plug-in arrays, and it must agree by hand with the casts in the store and load code. A new type, or a slip in one of these places, would compile and then misread memory. We want that run-time choice made once, and plug-in arrays walked as properly typed arrays. Values, status codes and string lifetimes seen by plug-ins and host code must stay as they are.

The same decision is written out several times. Property::size, Property::resize, storeOne and loadOne each switch on the property type and pick pointers, strings, doubles or ints. Each of them is correct today, but nothing ties them together, so their agreement is a matter of care alone.

The fifth switch, in elementSize, is the one that bothers me most. It says how many bytes one C element of each type takes, and elementAt multiplies that by an index to step through a const void* or void* array. The casts in storeOne and loadOne state the same element type a second time. If one side said const char* and the other used the size of a std::string, the code would still compile, and the second element of every string array would be read from the wrong address.

Some work is also repeated at run time. suiteSetN and suiteGetN already know that the whole array has one type, because findForSuite has matched it. Even so, each step of their loops goes through elementSize and then through the switch in storeOne or loadOne. The cost hardly matters in a test host, but it shows that the type is resolved at the wrong level: per element instead of per call.

My plan is a single helper, withValues, which switches on p.type and calls a generic lambda with the matching vector. Inside the lambda the vector has its real type, so the compiler knows the element type and no later code has to look it up again. The helper is a template on the property as well, so a const Property yields a const vector and a mutable one yields a mutable vector.

With that in place, size becomes a one-line lambda that returns values.size() as an int. The resize function becomes a call to values.resize(n). The present code passes nullptr, 0.0 or 0 as the fill value, and the one-argument resize value-initialises new elements, which gives the same null pointer and zeros. Strings already use the one-argument form, so new strings stay empty.

For the suite side, the stored type and the C type are the same for pointers, doubles and ints, and they differ for strings. I want that one difference stated in a small trait, SuiteElement, whose general form passes values through and whose std::string specialisation names const char* as the C type. The specialisation also holds the two string rules that exist now: a null text is stored as an empty string, and a read hands out c_str() of the stored string instead of a copy.

Two functions, storeValues and loadValues, then replace the per-element pair and the byte arithmetic. Each takes a first index and a count, casts the untyped pointer once to the C element type, and uses ordinary indexing from there. A single set or get is the case with a count of 1, which fits because the suite already passes single values by address. The step between elements now follows from the same type that is used for the cast, so the two cannot disagree.

Take a variable string property that holds five values, with a plug-in calling suiteSetN with a count of 2 and the array "a", null. Today the property is resized to 2, elementAt steps by sizeof(const char*) to reach the second element, and storeOne turns the null into an empty string, so the result is "a" and "". Under the new code the resize is the same, the array is read as const char* const*, elements[1] is null, and fromC supplies the empty string. The result is again "a" and "".

For a read, take a double property holding 1.5 and 2.5. With suiteGet at index 1, loadOne writes doubles[1], so the caller gets 2.5. In the new form loadValues runs with first 1 and count 1, and it writes values[1] to elements[0], which is the same 2.5. This is the case where an offset mistake would show: the first index applies to the stored vector only, and the caller's array always starts at 0.

I considered turning the four vectors into one std::variant, which would remove the question of which vector is live. Property is a public struct in the header, however, and its vectors are members that other code may use directly, so that is a change across files for little extra gain. I also considered function tables indexed by PropType, but they would keep the void* casts and would lose the compiler's warning when an enumerator is missing from a switch.

The switch in withValues needs a return on every path. I let the Int case break out to a final call on p.ints, which keeps all four enumerators listed and so keeps that warning useful. A type value outside the enumeration would now be treated as Int, whereas today size returns 0 for it. Such a value can only come from a deliberate cast, so I accept that difference.

The edge cases around empty arrays carry over. With a count of 0 the loops in storeValues and loadValues do not run, so a null array pointer is cast but not dereferenced, just as the present loops do nothing. The checks for a bad index or count stay where they are, ahead of the copying, and the increment of pluginWrites still follows a store. The comment in suiteSet that warns about growing storage first has to name storeValues, because that function indexes the vector without a check as well.

The typed host accessors do not need to move to the helper. They fix the type at compile time: a caller of getDoubles, such as the one reading kOfxImageEffectPropProjectOffset, asks for doubles by name. The new header dependency is <type_traits>, for std::decay_t, which strips the reference and const from the vector type inside the lambdas. The structured use of generic lambdas is safe for the language level, since the suite methods already rely on if statements with initialisers from C++17.

Tests should pin down behaviour that the typed walk could disturb. For each of the four types I would write an array of at least three distinct values and read it back both as an array and one index at a time, which catches a wrong step or a misplaced offset. For strings I would add a null element, and I would check that two reads of an unchanged property return the same pointer, since that shows no copy is handed out. Growing a variable property by one and checking its new size covers resize and size together.

@@ -10,42 +10,40 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ofxtest {
+
+namespace {
+// Calls fn with the vector that holds the values of p's type, and returns what fn returns. Code
+// that learns the type only at run time goes through here, so the choice is made in one switch.
+// P is Property or const Property, and the vector arrives with the same constness. The result of
+// fn must have the same type for all four vectors.
+template <typename P, typename Fn> auto withValues(P& p, Fn fn) {
+    switch (p.type) {
+    case PropType::Pointer:
+        return fn(p.pointers);
+    case PropType::String:
+        return fn(p.strings);
+    case PropType::Double:
+        return fn(p.doubles);
+    case PropType::Int:
+        break;
+    }
+    return fn(p.ints);
+}
+} // namespace
 
 // Counts the values held now, in the one vector that matches the type. This can differ from the
 // dimension field, which is 0 for a variable property however many values it holds.
 int Property::size() const {
-    switch (type) {
-    case PropType::Pointer:
-        return static_cast<int>(pointers.size());
-    case PropType::String:
-        return static_cast<int>(strings.size());
-    case PropType::Double:
-        return static_cast<int>(doubles.size());
-    case PropType::Int:
-        return static_cast<int>(ints.size());
-    }
-    return 0;
+    return withValues(*this, [](const auto& values) { return static_cast<int>(values.size()); });
 }
 
 // Touches only the vector for the property's type. New slots become null, empty or zero, and
 // shrinking drops values from the end.
 void Property::resize(int n) {
-    switch (type) {
-    case PropType::Pointer:
-        pointers.resize(n, nullptr);
-        break;
-    case PropType::String:
-        strings.resize(n);
-        break;
-    case PropType::Double:
-        doubles.resize(n, 0.0);
-        break;
-    case PropType::Int:
-        ints.resize(n, 0);
-        break;
-    }
+    withValues(*this, [n](auto& values) { values.resize(n); });
 }
 
 const char* propTypeName(PropType type) {
@@ -348,71 +346,49 @@
 }
 
 namespace {
-// Here value points at one element of the property's type, so for a string it is the address of a
-// char pointer. Callers have already matched the type in findForSuite, which makes these casts
-// agree with the data.
-void storeOne(Property& p, int index, const void* value) {
-    switch (p.type) {
-    case PropType::Pointer:
-        p.pointers[index] = *static_cast<void* const*>(value);
-        break;
-    case PropType::String: {
-        const char* text = *static_cast<const char* const*>(value);
-        // The text is copied, so the plug-in may free its buffer after the call. A null pointer is
-        // stored as an empty string, since building a std::string from null is undefined.
-        p.strings[index] = text != nullptr ? text : "";
-        break;
-    }
-    case PropType::Double:
-        p.doubles[index] = *static_cast<const double*>(value);
-        break;
-    case PropType::Int:
-        p.ints[index] = *static_cast<const int*>(value);
-        break;
-    }
-}
-
-// A string is handed out as a pointer into the stored std::string, not as a copy. It stays usable
-// only until that property is changed, reset or removed, or the set is destroyed.
-void loadOne(const Property& p, int index, void* value) {
-    switch (p.type) {
-    case PropType::Pointer:
-        *static_cast<void**>(value) = p.pointers[index];
-        break;
-    case PropType::String:
-        *static_cast<const char**>(value) = p.strings[index].c_str();
-        break;
-    case PropType::Double:
-        *static_cast<double*>(value) = p.doubles[index];
-        break;
-    case PropType::Int:
-        *static_cast<int*>(value) = p.ints[index];
-        break;
-    }
-}
-
-std::size_t elementSize(PropType type) {
-    switch (type) {
-    case PropType::Pointer:
-        return sizeof(void*);
-    case PropType::String:
-        return sizeof(const char*);
-    case PropType::Double:
-        return sizeof(double);
-    case PropType::Int:
-        return sizeof(int);
-    }
-    return 0;
-}
-
-// Steps through an untyped array in bytes: for doubles of 8 bytes, index 3 lies 24 bytes in. The
-// step is the size of the C element, so strings advance by one char pointer, not by a std::string.
-const void* elementAt(const void* values, PropType type, int index) {
-    return static_cast<const char*>(values) + elementSize(type) * index;
-}
-
-void* elementAt(void* values, PropType type, int index) {
-    return static_cast<char*>(values) + elementSize(type) * index;
+// Says how the C suite passes a value that is stored as a T. Pointers, doubles and ints pass
+// through unchanged.
+template <typename T> struct SuiteElement {
+    using Type = T;
+    static T fromC(T value) { return value; }
+    static T toC(T value) { return value; }
+};
+
+template <> struct SuiteElement<std::string> {
+    using Type = const char*;
+    // The caller copies the text, so the plug-in may free its buffer after the call. A null
+    // pointer becomes an empty string, since building a std::string from null is undefined.
+    static const char* fromC(const char* text) { return text != nullptr ? text : ""; }
+    // Hands out a pointer into the stored std::string, not a copy. It stays usable only until that
+    // property is changed, reset or removed, or the set is destroyed.
+    static const char* toC(const std::string& text) { return text.c_str(); }
+};
+
+template <typename Values>
+using ElementOf = SuiteElement<typename std::decay_t<Values>::value_type>;
+
+// Copies count C elements from source into the values starting at first, which must exist already.
+// Callers have matched the type in findForSuite, which makes the cast agree with the data.
+void storeValues(Property& p, int first, int count, const void* source) {
+    withValues(p, [first, count, source](auto& values) {
+        using Element = ElementOf<decltype(values)>;
+        const auto* elements = static_cast<const typename Element::Type*>(source);
+        for (int i = 0; i < count; ++i) {
+            values[first + i] = Element::fromC(elements[i]);
+        }
+    });
+}
+
+// The reverse of storeValues. The index first applies to the property; target is filled from its
+// beginning.
+void loadValues(const Property& p, int first, int count, void* target) {
+    withValues(p, [first, count, target](const auto& values) {
+        using Element = ElementOf<decltype(values)>;
+        auto* elements = static_cast<typename Element::Type*>(target);
+        for (int i = 0; i < count; ++i) {
+            elements[i] = Element::toC(values[first + i]);
+        }
+    });
 }
 } // namespace
 
@@ -430,11 +406,11 @@
                      name);
         return kOfxStatErrBadIndex;
     }
-    // Storage must grow before storeOne, which indexes the vector without checking.
+    // Storage must grow before storeValues, which indexes the vector without checking.
     if (index >= size) {
         p->resize(index + 1);
     }
-    storeOne(*p, index, value);
+    storeValues(*p, index, 1, value);
     ++p->pluginWrites;
     return kOfxStatOK;
 }
@@ -455,9 +431,7 @@
     if (p->dimension == 0) {
         p->resize(count);
     }
-    for (int i = 0; i < count; ++i) {
-        storeOne(*p, i, elementAt(values, type, i));
-    }
+    storeValues(*p, 0, count, values);
     // Counts calls, not values, so a call with a count of 0 also marks the property as written.
     ++p->pluginWrites;
     return kOfxStatOK;
@@ -473,7 +447,7 @@
     if (index < 0 || index >= p->size()) {
         return kOfxStatErrBadIndex;
     }
-    loadOne(*p, index, value);
+    loadValues(*p, index, 1, value);
     return kOfxStatOK;
 }
 
@@ -487,9 +461,7 @@
     if (count < 0 || count > p->size()) {
         return kOfxStatErrBadIndex;
     }
-    for (int i = 0; i < count; ++i) {
-        loadOne(*p, i, elementAt(values, type, i));
-    }
+    loadValues(*p, 0, count, values);
     return kOfxStatOK;
 }
 
